The tests for copying and moving say too little about overwriting. Moving an entry onto itself is tried only where overwriting is forbidden, although an entry is most at risk where it is allowed. After a failed removal the existing file is checked for presence but not for its text. Nothing here shows that an existing destination is refused without permission and replaced with it. Please cover these cases for files, and the refusal and replacement for directories too. Overwriting deletes data, so a regression must not go unnoticed. The existing checks stay.

The first test puts own into src/d/t and runs a copy and a move with that same folder as the target. Both visitors are constructed with overwrite set to false. The header promises that an entry whose directory has the same text as the target is left alone and that perform returns true, and it attaches no condition about overwrite to that promise. The same header says that overwrite removes an existing destination first. If those two steps ever happened in the wrong order, an entry moved onto itself would be deleted before the move began, and only a visitor that may overwrite could do that damage.

For copying, the present test comes close to this already, because the deep walk that follows uses a copy visitor with overwrite set to true and meets own on its way. For moving there is no such check. I therefore run both visitors under both settings and read the text of own after each round. Under the present lines a move of own with false returns true and the file still contains "own". The new lines expect the same with true. A move that removed its destination first would lose the file there, and the test would then fail on the text of own.

For dst/a, the table of failing calls checks only that it exists exactly when the case says so. In the two cases with xos_FileRemove, dst/a contains "old" before the call and src/a contains "aa". A visitor that returned false but had already written over the destination would satisfy the existence check. Comparing the text closes that gap: "old" where the case has a target, and the empty text where it has none, because textOf yields an empty string for a missing file. This also lets the four cases share one unconditional line.

The third gap is the plain rule itself. perform returns false if the destination exists and overwrite is false, and with overwrite a directory is removed with all its contents. Tests for the single visitors probably touch parts of this, but the rule is common to copying and moving, so it belongs here, where both can be held to the same expectations. I prefer a separate test to more rows in the failure table, because that table arms a platform failure in each row and expects false throughout, whereas here half of the calls must succeed.

The new test gives dst an a with the text "old" and a folder d/old, and then tries the entries a and d first without and then with permission. Copying a without permission must return false, leave "old" in dst/a and leave the names in both trees as they were. With permission it must return true and dst/a must contain "aa". For d the decisive point is that d/old disappears: afterwards dst must contain exactly a, d/, d/b, d/e/ and d/e/c. A directory that was merged into the old one would still show d/old/ and fail.

The order matters because a successful move consumes its source. The copying round therefore comes first, and src is still complete when the moving round starts. By then dst contains the copied tree, so that round creates d/old and the old text of a again. I record the names in src and dst at the start of each round instead of spelling them out, since the starting content of dst differs between the two rounds. After the permitted move src must be empty; in the other three combinations it must equal the recorded names.

The copy visitor in the new test is recursive, as otherwise d/e would not be copied and the comparison with src would not hold. Each FileEntry is constructed immediately before its use, because the constructor reads kind and size from the file system. Scoped traces name the operation and the overwrite setting, so a failure inside the nested loops can be attributed.

Nothing in the library has to change, since all the expectations follow from the documented contract of the two visitors. The comment above the first test needs to say that both overwrite settings are covered. No include is needed either: the file already has initializer_list for the loops over braces, and the other helpers are already in use here.

@@ -18,17 +18,20 @@
 } // namespace
 
 // The target src/d/t lies inside the walked tree. Copying or moving own onto itself succeeds and
-// leaves it as it was, and a deep file walk copies a, b and c into the target flat while own stays
-// single.
+// leaves it as it was, even where overwriting would remove the destination first. A deep file walk
+// copies a, b and c into the target flat while own stays single.
 TEST_F(TransferOfEntries, leaves_what_is_in_the_target_already_alone) {
     makeFolder(scratch / "src/d/t");
     put(scratch / "src/d/t/own", "own");
-    FileCopyVisitor copy(at("src/d/t"), false, false);
-    FileMoveVisitor move(at("src/d/t"), false);
     FileEntry own = entry("src/d/t", "own");
-    EXPECT_TRUE(copy.perform(&own));
-    EXPECT_TRUE(move.perform(&own));
-    EXPECT_EQ(textOf(scratch / "src/d/t/own"), "own");
+    for (bool const overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting allowed" : "overwriting forbidden");
+        FileCopyVisitor copy(at("src/d/t"), overwrite, false);
+        FileMoveVisitor move(at("src/d/t"), overwrite);
+        EXPECT_TRUE(copy.perform(&own));
+        EXPECT_TRUE(move.perform(&own));
+        EXPECT_EQ(textOf(scratch / "src/d/t/own"), "own");
+    }
     FileCopyVisitor files(at("src/d/t"), true, false);
     EXPECT_TRUE(FileIterator(at("src"), LOOK_FILES, nullptr, nullptr).doIt(&files, true, true));
     EXPECT_EQ(scratch.content("src/d/t"), (Names{"a", "b", "c", "own"}));
@@ -63,7 +66,33 @@
         EXPECT_FALSE(c.move ? move.perform(&one) : copy.perform(&one));
         xos_HostFailClear();
         EXPECT_EQ(exists(scratch / "dst/a"), c.there);
+        EXPECT_EQ(textOf(scratch / "dst/a"), c.there ? "old" : "");
         EXPECT_TRUE(exists(scratch / "src/a"));
+    }
+}
+
+// dst already has an a and a d of its own. Without permission to overwrite, copy and move refuse
+// both entries and change neither tree. With it they replace both, and d/old does not survive.
+TEST_F(TransferOfEntries, replaces_what_exists_only_if_it_may_overwrite) {
+    // Copying comes first, because a successful move empties src.
+    for (bool const moves : {false, true}) {
+        SCOPED_TRACE(moves ? "move" : "copy");
+        makeFolder(scratch / "dst/d/old");
+        put(scratch / "dst/a", "old");
+        Names const source = scratch.content("src");
+        Names const target = scratch.content("dst");
+        for (bool const overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite ? "overwriting allowed" : "overwriting forbidden");
+            FileCopyVisitor copy(at("dst"), overwrite, true);
+            FileMoveVisitor move(at("dst"), overwrite);
+            for (char const* name : {"a", "d"}) {
+                FileEntry one = entry("src", name);
+                EXPECT_EQ(moves ? move.perform(&one) : copy.perform(&one), overwrite);
+            }
+            EXPECT_EQ(textOf(scratch / "dst/a"), overwrite ? "aa" : "old");
+            EXPECT_EQ(scratch.content("dst"), overwrite ? source : target);
+            EXPECT_EQ(scratch.content("src"), moves && overwrite ? Names{} : source);
+        }
     }
 }
 
